The offline tests accept a frame whose picture is wrong. They look at its first and last pixel only, and ignore green even there, so a readback that garbles the rows in between still passes. The tests should fail when any pixel of a frame handed to the sink has the wrong colour, in the repeated-run test and the readback test alike, because captures depend on whole pictures.

RecordingSink::onFrame copies three bytes from the start of the buffer into topLeft and the last three into bottomRight, and everything between them is dropped. Both tests then check topLeft[0], topLeft[2], bottomRight[0] and bottomRight[2]. So the tests judge a 640x480 frame of 307200 pixels by two of them, and nobody reads index 1, the green byte, of either. The checks that are there are right, but they accept pictures that are plainly wrong.

The gap matters because VxOfflineMode promises the sink RGB bytes with the top row first, and its rowSwap member suggests that rows are exchanged after the read. Suppose that exchange handled only the outermost pair of rows. The two corners would be correct and both tests would pass today, although rows 1 to 478 were still bottom-first. Likewise, a top-left pixel of 80, 255, 0 in frame 2 passes now, since red is 80 and blue is 0.

I want the sink to look at the whole buffer while it is valid, which according to the interface is only during the call. Keeping a copy of each frame would also work, but it costs 921600 bytes a frame just to answer one question. Sampling a few more points, such as the two middle rows, would still leave most rows unseen. Instead, onFrame compares every pixel with the corner of its half and counts the ones that differ in strayPixels. The corner checks in the tests then speak for all pixels of a half, and a failure shows how many pixels are off. With the half-finished row exchange, 478 rows of 640 pixels hold the other half's colour, so strayPixels is 305920 where 0 is expected.

The boundary between the halves has to match what Painter draws. The top half takes height - height / 2 rows, so at height 480 pixels 0 to 153599 are compared with topLeft and pixels 153600 to 307199 with bottomRight. For an odd height the middle row goes to the top, which should agree with Painter's scissor boxes. The comparison with the corner is exact, whereas red and blue keep their tolerance of 1 against the nominal value. That is sound because each half should come from a single clear colour, so rounding should shift all of its pixels equally. Green should be exactly 0 in both halves, as neither clear colour probably has any.

Both tests need the new expectations, because each walks over sink.frames with its own copy of the pixel checks. In the readback case without pixels sink.frames is empty, so its loop body does not run and nothing changes there. The existing checks on size, index, red and blue remain as they are. The extra work is one pass over the buffer per frame, which is small for five frames a run.

@@ -25,6 +25,7 @@
     uint64_t index;
     uint8_t topLeft[3];
     uint8_t bottomRight[3];
+    size_t strayPixels;   // how many pixels differ from the corner of their half
 };
 
 class RecordingSink : public IVxFrameSink {
@@ -33,9 +34,19 @@
     // starts at (307200 - 1) * 3 = 921597.
     void onFrame(const uint8_t* rgb, int width, int height, uint64_t index) override
     {
-        Frame frame{width, height, index, {}, {}};
+        Frame frame{width, height, index, {}, {}, 0};
+        const size_t pixelCount = size_t(width) * height;
         memcpy(frame.topLeft, rgb, 3);
-        memcpy(frame.bottomRight, rgb + (size_t(width) * height - 1) * 3, 3);
+        memcpy(frame.bottomRight, rgb + (pixelCount - 1) * 3, 3);
+        // Painter fills each half with one colour, so every pixel must equal the corner of its
+        // half. As in Painter, the top half keeps the middle row when the height is odd.
+        const size_t topCount = size_t(width) * (height - height / 2);
+        for (size_t i = 0; i < pixelCount; ++i) {
+            const uint8_t* corner = i < topCount ? frame.topLeft : frame.bottomRight;
+            if (memcmp(rgb + i * 3, corner, 3) != 0) {
+                ++frame.strayPixels;
+            }
+        }
         frames.push_back(frame);
     }
     // Recording frames.size() at each present is what lets a test tell whether a frame's pixels
@@ -129,6 +140,10 @@
             EXPECT_EQ(frame.topLeft[2], 0);
             EXPECT_EQ(frame.bottomRight[0], 0);
             EXPECT_NEAR(frame.bottomRight[2], 200, 1);
+            EXPECT_EQ(frame.topLeft[1], 0);
+            EXPECT_EQ(frame.bottomRight[1], 0);
+            // The corners speak for their whole halves only if no pixel strays from them.
+            EXPECT_EQ(frame.strayPixels, 0u);
             // Times step exactly 1/25 s a frame, taken from the offline frame rate rather than the
             // wall clock.
             EXPECT_FLOAT_EQ(painter->times[k], float(k) / 25.0f);
@@ -186,6 +201,9 @@
         EXPECT_EQ(frame.topLeft[2], 0);
         EXPECT_EQ(frame.bottomRight[0], 0);
         EXPECT_NEAR(frame.bottomRight[2], 200, 1);
+        EXPECT_EQ(frame.topLeft[1], 0);
+        EXPECT_EQ(frame.bottomRight[1], 0);
+        EXPECT_EQ(frame.strayPixels, 0u);
     }
 }
 
